A long recursive division cannot be stopped promptly. Cancellation is polled only ahead of the blocks below the top one, so a division whose quotient is no longer than its divisor reaches no poll in this code at all, and a longer one works through each block of the divisor's length without looking. The division should notice a cancelled token before it starts its first block and also between the steps inside a block, so that a large evaluation ends soon after the user asks. Quotients and remainders of divisions that are not cancelled must stay exactly as they are.

The only poll in this division is the `platform::ThrowIfCancelled()` at the head of the `while (j > 0)` loop in `DivRecursiveLimbs`. That loop handles the blocks below the top one. The top block goes to `DivTwoByOne` or `DivShortBlock` before the loop is reached, and neither of those functions polls between its own steps.

The consequence is clearest when the quotient has at most `dn` limbs. The top block then covers the whole quotient, `j` is zero, and the loop body never runs. A token that was cancelled before the call makes no difference to this code, which computes the full result. Longer quotients do get polled, but only once per lower block, and each of those blocks is a complete 2n / n division.

Take `dn` = 1000 limbs and a quotient of 1000 limbs. `qn % dn` is 0, so the top block takes all 1000 limbs and the present code polls zero times. With a quotient of 2500 limbs the top block takes 500, and the loop polls twice, once ahead of each remaining block of 1000. The 500-limb block is finished before the first of those two polls.

The recursion has a natural place to stop. Every recursive step gets an estimate from the upper part of the divisor, multiplies that estimate by the lower part of the divisor, subtracts, and adds the divisor back while there is a borrow. The moment between the estimate and the product is a good one to poll: a large piece of work has just ended and another is about to begin.

That sequence of product, subtraction and correction is written out three times: twice in `DivTwoByOne`, once for each quotient half, and once in `DivShortBlock`. All three are the same operation with different lengths. With a quotient part of `k` limbs and a divisor of `n`, the product uses the low `n - k` limbs of the divisor, and a non-zero top limb subtracts those same limbs again at offset `k`. I would rather have one function, `SubtractProduct`, that polls and then does this than keep three copies that each need the poll.

The one spot where the match is not obvious is the upper half. There the present code subtracts the top limb's share at `a + WordsOf(n)`, while the partial remainder starts at `part`, which is `a + WordsOf(lo)`. Because `hi` is `n - lo`, `part` plus `hi` limbs is exactly `a` plus `n` limbs, so the general offset `k` lands on the same address. The length also agrees, since `n - hi` is `lo`.

For the lower half the present code corrects `q` but ignores the borrow out of it, because `ql` is not used afterwards. `SubtractProduct` returns the corrected top limb in every case, and the lower half and `DivShortBlock` simply drop that result. The limbs written to `q` and `a` are unaffected, as the top limb only decides whether the extra subtraction happens, and that decision is taken before any correction. The upper half still needs the returned value, because it becomes the function's own result.

Polling in the recursion alone would leave one gap. A cancelled token would still let the first estimate run down to its first run of algorithm D, and a top block below the recursion threshold would run through without any poll. So `DivRecursiveLimbs` also polls once before it computes the reciprocal and takes its scratch memory. A division with `qn` equal to zero still returns before that point, since it has nothing long left to do.

The poll in the loop has to remain. It could look redundant once the steps poll for themselves, but a block that is too small to recurse goes whole to `DivSchoolbookLimbs` and never reaches `SubtractProduct`. A long dividend over a short divisor consists entirely of such blocks, so I give that line a comment that says why it is needed.

With the threshold at 100 words, which is 50 limbs, the 1000 by 1000 case splits through 500, 250, 125 and then 62 or 63 limbs before it reaches algorithm D. That makes 31 recursive steps with two polls each, so 62 polls plus the one at the start, 63 instead of zero. Between two of them lies at most one product with its correction and one run of algorithm D. A poll costs a thread-local read and perhaps one relaxed load, which is negligible beside a product of dozens of limbs.

I considered polling only at the start of `DivRecursiveLimbs`. That handles a token that is already cancelled, but not one raised while a large block is running, which is the more likely situation. Cutting the dividend into smaller blocks would give the loop more chances to poll, but it would change the algorithm and give away the speed of balanced products. Whether `Mul` polls inside its longest transforms still has to be checked; if it does, the polls here only shorten the wait further.

Throwing from the middle of a block leaves `q` and `a` partly updated. That is already the situation when the loop throws between blocks today, and the function can already raise an out-of-memory error from its scratch buffer, so callers have to cope with exceptions anyway. `tp` is a `ScratchWords`, whose destructor releases the memory during unwinding. `DivideWords` copies the quotient and remainder out only after its core returns, so `DivBurnikel` leaves the caller's `q` and `r` untouched when the division is cancelled.

A test should make a cancelled token current and expect `ECancelled` from a division with equal quotient and divisor lengths, the shape that has no poll now, and from one whose top block is shorter than the divisor. With a token that is not cancelled, the quotient, top limb and remainder should match `DivSchoolbookLimbs`, for odd and even lengths and with `split` set as well. Operands with divisor limbs of all ones or all zeros below the top are worth including, because they should exercise the corrections and a non-zero top limb. I would not test a cancellation raised from a second thread in the middle of a block, since its outcome depends on timing.

@@ -3,6 +3,9 @@
 // with one product of that half by the divisor's lower half, and then does the same for the lower
 // quotient half. The products go to Mul, so the division inherits its speed. A long dividend
 // is cut into blocks of the divisor's length, each one such division.
+//
+// Cancellation is polled before every block and, inside a block that recurses, before each of
+// those products, so that a division of one long block stops early too.
 #include <quilix/cancellation.h>
 #include "bigint/kernel/div_internal.h"
 #include "bigint/kernel/kernel.h"
@@ -23,8 +26,30 @@
   return n >= kBaseLimbs || (split && n >= 4);
 }
 
+// The second part of every recursive step. (qh, q[0..k)) is the quotient estimated from the top
+// k limbs of d[0..n), and a[0..n) the dividend less the estimate times those limbs alone. Takes
+// the estimate times the lower n - k limbs of d off a as well, and while that leaves a negative
+// lowers the estimate by one and adds d back. Returns the corrected top limb; tp holds n limbs.
+//
+// The estimate before it and the product in it are the long pieces of a step, so the poll for
+// cancellation stands between them.
+Limb SubtractProduct(Word* q, std::size_t k, Limb qh, Word* a, const Word* d, std::size_t n,
+                     Word* tp) {
+  platform::ThrowIfCancelled();
+  MulLimbs(tp, q, k, d, n - k);
+  Limb borrow = SubN(a, a, tp, WordsOf(n));
+  if (qh != 0) {
+    borrow += SubN(a + WordsOf(k), a + WordsOf(k), d, WordsOf(n - k));
+  }
+  while (borrow != 0) {
+    qh -= SubWord(q, q, WordsOf(k), 1);
+    borrow -= AddN(a, a, d, WordsOf(n));
+  }
+  return qh;
+}
+
 // a[0..2n) by d[0..n): q gets n limbs, returns the top quotient limb, remainder in a[0..n).
-// Needs a[n..2n) <= d. tp holds n limbs.
+// Needs a[n..2n) <= d. tp holds n limbs. When cancelled, it throws with q and a half done.
 Limb DivTwoByOne(Word* q, Word* a, const Word* d, std::size_t n, Limb v, Word* tp,
                  bool split = false) {
   if (!Recurse(n, split)) {
@@ -35,27 +60,11 @@
 
   Word* qhi = q + WordsOf(lo);
   Limb qh = DivTwoByOne(qhi, a + WordsOf(2 * lo), d + WordsOf(lo), hi, v, tp);
-  MulLimbs(tp, qhi, hi, d, lo);
-  Word* part = a + WordsOf(lo);
-  Limb borrow = SubN(part, part, tp, WordsOf(n));
-  if (qh != 0) {
-    borrow += SubN(a + WordsOf(n), a + WordsOf(n), d, WordsOf(lo));
-  }
-  while (borrow != 0) {
-    qh -= SubWord(qhi, qhi, WordsOf(hi), 1);
-    borrow -= AddN(part, part, d, WordsOf(n));
-  }
+  qh = SubtractProduct(qhi, hi, qh, a + WordsOf(lo), d, n, tp);
 
+  // What is left in a[lo..lo+n) is below d, so the corrected top limb of this half is zero.
   const Limb ql = DivTwoByOne(q, a + WordsOf(hi), d + WordsOf(hi), lo, v, tp);
-  MulLimbs(tp, q, lo, d, hi);
-  borrow = SubN(a, a, tp, WordsOf(n));
-  if (ql != 0) {
-    borrow += SubN(a + WordsOf(lo), a + WordsOf(lo), d, WordsOf(hi));
-  }
-  while (borrow != 0) {
-    SubWord(q, q, WordsOf(lo), 1);
-    borrow -= AddN(a, a, d, WordsOf(n));
-  }
+  SubtractProduct(q, lo, ql, a, d, n, tp);
   return qh;
 }
 
@@ -67,16 +76,8 @@
     DivSchoolbookLimbs(q, a, n + k, d, n, v);
     return;
   }
-  Limb qh = DivTwoByOne(q, a + WordsOf(n - k), d + WordsOf(n - k), k, v, tp, split);
-  MulLimbs(tp, q, k, d, n - k);
-  Limb borrow = SubN(a, a, tp, WordsOf(n));
-  if (qh != 0) {
-    borrow += SubN(a + WordsOf(k), a + WordsOf(k), d, WordsOf(n - k));
-  }
-  while (borrow != 0) {
-    qh -= SubWord(q, q, WordsOf(k), 1);
-    borrow -= AddN(a, a, d, WordsOf(n));
-  }
+  const Limb qh = DivTwoByOne(q, a + WordsOf(n - k), d + WordsOf(n - k), k, v, tp, split);
+  SubtractProduct(q, k, qh, a, d, n, tp);
 }
 
 }  // namespace
@@ -88,6 +89,8 @@
   if (qn == 0) {
     return qh;
   }
+  // For the top block, which is the only one when the quotient is no longer than the divisor.
+  platform::ThrowIfCancelled();
   const Limb v = Reciprocal(LimbAt(d, dn - 1), LimbAt(d, dn - 2));
   ScratchWords tp(WordsOf(dn));
   // The top block takes the odd part of the quotient, every block below it dn limbs.
@@ -102,6 +105,7 @@
     DivShortBlock(q + WordsOf(j), a + WordsOf(j), k, d, dn, v, tp.data(), split);
   }
   while (j > 0) {
+    // Blocks too short to recurse go to algorithm D whole and have no other poll.
     platform::ThrowIfCancelled();
     j -= dn;
     DivTwoByOne(q + WordsOf(j), a + WordsOf(j), d, dn, v, tp.data(), split);
